The nesting tests for RkMorvControl leave out some paths by which a request can end. The control is destroyed from the handler of an expired set and of a discovery answer, but not from the handler of a discovery that expires. It is also not destroyed from a handler that runs while the form's close is waiting. In addition, the tests should pin down that a close waits for a pending set but not for a discovery that is still open. Please cover these three cases, because a mistake there means a use after free or a form that is slow to close.

A discovery and a set end differently. A set gives its handler one report, while a discovery reports each answer and then its own expiry as a ResultTimeout. The present discovery case sends with a 5000 ms timeout and destroys the control from an answer's handler, so it never gets as far as the expiry. The report that ends a discovery is therefore a path on which nothing here checks that the control is left alone once its handler has destroyed it.

The close wait has a similar gap. The header documents that closing the owner form first waits for outstanding set and get requests. That wait runs events, so a completion handler can run inside it, and that handler can open a nested event loop in which the control goes away. When the handler returns, control passes back through the expiry check and then through the wait itself, and both belong to an object that no longer exists. The existing close-wait test that ends with "dropped without a report" is about a request that never reaches its handler, so it does not take this route.

The third case is about what the wait counts. Outstanding is documented as covering set and get requests only, which is sensible because a discovery stays open for its whole timeout, however many devices answer. If the wait ever counted discoveries as well, closing a window during a search would hang for the rest of that timeout. I want a test that fails if that happens.

For the discovery expiry I use a 50 ms timeout and no TestDevice, so nothing answers and the expiry should be the one report. As an example, SendDiscovery(50, DestroyingHandler()) should leave control null, with one report whose code is ResultTimeout. Under the present lines the only discovery goes out with 5000 ms, its control is destroyed from an answer, and no ResultTimeout from a discovery is ever looked at. The new block fits in the same test as the other paths, since that test exists to list them.

For the close wait I send a set with 200 ms and DestroyingHandler, then call form.Close(). The set expires during the wait, the handler records ResultTimeout and destroys the control, and Close has to return caHide with control null. I then set savedAction to caNone and close again. StubForm starts a close with caHide, so getting caNone back shows that the form's own handler is still being reached after the control has gone. A check against caHide would pass even if that handler had been lost.

For the last case I send a discovery with 5000 ms and then a set with 200 ms. Outstanding should be 1, and after form.Close() there should be exactly one report, a ResultTimeout that carries the set's sequence number. If the wait also covered the discovery, its expiry would add a second report and the size check would fail. I prefer this to measuring how long Close takes, because a loaded or sanitized build makes elapsed-time limits unreliable. Keeping a set in the test also shows that the close does wait for something, which a discovery on its own would not.

Three places now need to send a discovery, so the fixture gets SendDiscovery next to SendSet, with the same shape: set the timeout, set the target, send the request. I considered giving SendSet a table and a command as parameters, but the target differs too, and its callers would become harder to read for little gain. The existing answers case moves to the new helper with the same 5000 ms, target and handler. Its SetTimeout check becomes an EXPECT_EQ inside the helper, so a refused timeout still fails the test, though it no longer stops it on the spot.

Everything stays within the tests, so the control itself behaves as before. The sanitizer build matters most for the two destroying cases, because a stray read of a freed control may go unnoticed in a plain build. The comment at the top lists what is covered, so it should also mention the requests that a close does not wait for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // RkMorvControl when its handlers nest: a completion handler whose event loop destroys the control,
-// the close wait that ends with the control gone, a second close during the wait, and closes that
-// leave the form in place.
+// the close wait that ends with the control gone, a second close during the wait, closes that
+// leave the form in place, and the requests a close does not wait for.
 #include "protocol/control_test_support.h"
 #include "tests/support/wait.h"
 
@@ -44,6 +44,12 @@
         EXPECT_EQ(control->SetTimeout(timeout), ResultOk);
         control->SetTarget("020000000001", "");
         return control->SendRequest(AddressTable, CommandSet, std::move(handler));
+    }
+    int SendDiscovery(uint32_t timeout, RequestCompleteEvent handler)
+    {
+        EXPECT_EQ(control->SetTimeout(timeout), ResultOk);
+        control->SetTarget("000000000000", "");
+        return control->SendRequest(DiscoveryTable, CommandDiscover, std::move(handler));
     }
     // A handler that records its report, then destroys the control inside a nested event loop.
     RequestCompleteEvent DestroyingHandler()
@@ -88,6 +94,17 @@
         EXPECT_EQ(recorder.reports[0].code, ResultTimeout);
     }
 
+    // A discovery that nothing answers: its end is reported from the expiry timer.
+    {
+        SCOPED_TRACE("discovery expired");
+        recorder.reports.clear();
+        SetUp();
+        ASSERT_GE(SendDiscovery(50, DestroyingHandler()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !control; }, GenerousMs));
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].code, ResultTimeout);
+    }
+
     // Two discovery answers read in one go: the first one's handler destroys the control inside an
     // event loop. The second may still be handled in that loop (the rest of a batch is read on
     // there, so a dialog does not hold answers up), but nothing is read once the control is gone.
@@ -96,9 +113,7 @@
         recorder.reports.clear();
         SetUp();
         TestDevice device;
-        ASSERT_EQ(control->SetTimeout(5000), ResultOk);
-        control->SetTarget("000000000000", "");
-        const int sequence = control->SendRequest(DiscoveryTable, CommandDiscover, DestroyingHandler());
+        const int sequence = SendDiscovery(5000, DestroyingHandler());
         ASSERT_GE(sequence, 0);
         const auto request = device.Receive();
         ASSERT_TRUE(request);
@@ -124,6 +139,29 @@
     EXPECT_EQ(form.Close(), caHide); // returns once the control has gone, long before the 5 s
     EXPECT_FALSE(control);
     EXPECT_TRUE(recorder.reports.empty()); // dropped without a report
+}
+
+TEST_F(ControlNestingTest, AHandlerThatDestroysTheControlDuringTheCloseWait)
+{
+    ASSERT_GE(SendSet(200, DestroyingHandler()), 0);
+    EXPECT_EQ(form.Close(), caHide);
+    EXPECT_FALSE(control);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].code, ResultTimeout);
+    savedAction = caNone;
+    EXPECT_EQ(form.Close(), caNone); // the form's own handler still decides
+}
+
+TEST_F(ControlNestingTest, ACloseWaitsForASetButNotForADiscovery)
+{
+    ASSERT_GE(SendDiscovery(5000, recorder.Handler()), 0);
+    const int set = SendSet(200, recorder.Handler());
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(control->Outstanding(), 1); // the set alone
+    EXPECT_EQ(form.Close(), caHide);
+    ASSERT_EQ(recorder.reports.size(), 1u); // the discovery's end would be a second one
+    EXPECT_EQ(recorder.reports[0].sequence, set);
+    EXPECT_EQ(recorder.reports[0].code, ResultTimeout);
 }
 
 TEST_F(ControlNestingTest, ASecondCloseDuringTheWaitEndsOnlyWithTheWait)
